The process runner promises that a program it starts gets the host's environment and working directory, and starts with default signal handling. The runner tests do not check any of this. A runner that started programs with a stale environment, in another folder, or with SIGPIPE still ignored would go unnoticed, although assistant programs depend on all three. Please cover these promises with real scripts.

The test for bare names on the PATH should also leave the environment as it found it. Today a PATH that was unset beforehand ends up set to an empty string for whatever runs next.

The contract of PosixProcessRunner says that the environment and working directory of a started program are the host's, and that signal handling starts at its defaults. The overview comment at the top of the tests names the raw ProcessOutcome under heavy traffic, checkCli, PATH lookup of bare names and describeWaitStatus, but nothing about what a program starts with. These properties are easy to break while everything else keeps working, so I want a small test for each of them.

The environment test has to change a variable in the test process itself, and the existing way of doing that is weak. FindsBareNamesOnThePath copies PATH into saved, calls setenv, runs the tool and calls setenv again. When getenv returns null, saved becomes an empty string, and the second setenv then creates an empty PATH where there was none. An empty PATH and an unset PATH are different states, because a lookup may fall back to a default search path only when the variable is unset.

Take that test with PATH unset and a scratch folder /tmp/vellit-runner-abc123. Under the present lines saved is "", PATH becomes "/tmp/vellit-runner-abc123:" for the run, and afterwards PATH is set to "". Under the new lines the run sees the same "/tmp/vellit-runner-abc123:", but afterwards PATH is unset again. With PATH at "/usr/bin" both versions search the scratch folder first and finish with "/usr/bin".

I could copy the save and restore lines into the new test, but that would copy the same flaw. A small scoped class, ScopedVariable, is the better fit. Its constructor remembers the earlier value in a std::optional, so "unset" and "empty" stay distinct, and its destructor calls either setenv or unsetenv. It also restores the variable if the code in between throws, which the present straight-line version does not do. The class has to copy the earlier value before it calls setenv, because the pointer from getenv may become invalid once the variable changes. Copying the object is disabled, since two destructors restoring one variable would make no sense.

For the environment I use a script that prints VELLIT_RUNNER_TEST, or the word unset when the variable does not exist. Inside the scope the variable holds "two words", so the expected reply is "two words". After the scope closes I run the same script again and expect "unset". The second call checks two things: the runner uses the environment as it is at each start rather than a copy from an earlier one, and ScopedVariable really removes a variable that was not there before. The default in the script is written with a plain hyphen, so an empty variable would print an empty line and would not pass as unset.

For the working directory the script runs pwd -P, and I compare its reply with fs::current_path(). The -P option matters because a plain pwd may report the path from the PWD variable, which can go through a symbolic link, while current_path gives the resolved one. I considered moving the test process into the scratch folder first, but that adds another piece of process-wide state to restore. The script already lives in the scratch folder, so a runner that started programs beside their own file would give a different path and fail the check.

The signal case is the least obvious one. Creating a PosixProcessRunner makes writes to a closed pipe fail with an error instead of a signal, which probably means that SIGPIPE is ignored in the host. An ignored signal stays ignored across exec, and a POSIX shell cannot restore a signal that was ignored when it started. So without a deliberate reset, each assistant program would silently inherit a setting that was meant only for the host.

The script for this sends SIGPIPE to itself and then echoes survived. With default handling the shell dies at the kill, and runAiCli reports "CLI exited with signal: 13 (SIGPIPE)." If the signal were still ignored, the shell would go on, print survived and exit normally, so result.error would be empty and the comparison would fail. I test only SIGPIPE, because it is the signal whose handling the runner itself changes in the host.

The three tests fit directly after the case that expects "Broken pipe (os error 32)". That case shows the host's side of the closed pipe, and the signal test shows that the program does not inherit it. The environment and working directory checks belong next to it because they concern the same moment, the start of the program.

Two includes come with this: <optional> for the remembered value and <cstdlib> for getenv, which the PATH test already calls. In that test the variable saved loses its purpose, since ScopedVariable now does the restoring, so I rename it to current and adjust the comment about null. Its final check still expects "found". The overview comment should also mention the new subjects, so that it keeps describing what the tests cover.

@@ -4,14 +4,17 @@
  * start failures become a result's value or error text. SetUp makes the folder and TearDown
  * deletes it. Between them, program writes a script there and marks it executable, and run hands
  * its path to the runner. One test calls the runner directly to inspect the raw ProcessOutcome
- * under heavy traffic on all three pipes. Others cover checkCli, PATH lookup of bare names and
+ * under heavy traffic on all three pipes. Others cover checkCli, PATH lookup of bare names, the
+ * environment, working directory and signal handling a program starts with, and
  * describeWaitStatus.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "commands/cli_commands.hpp"
 #include "linux/posix_process_runner.hpp"
@@ -22,6 +25,30 @@
 using vellit::host::CliRequest;
 using vellit::host::PosixProcessRunner;
 using vellit::host::ProcessOutcome;
+
+// Sets an environment variable until the end of the scope, then restores its earlier state.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // A variable that did not exist is removed again rather than left empty.
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // Small shell-script programs in a scratch folder.
 class ProcessRunner : public ::testing::Test {
@@ -112,6 +139,29 @@
   EXPECT_EQ(result.error, "Broken pipe (os error 32)");
 }
 
+TEST_F(ProcessRunner, ProgramsSeeTheHostsEnvironment) {
+  const auto show = program("show-variable", R"(echo "${VELLIT_RUNNER_TEST-unset}")");
+  {
+    const ScopedVariable variable("VELLIT_RUNNER_TEST", "two words");
+    EXPECT_EQ(run(show).value, vellit::host::Json("two words"));
+  }
+  // Each start takes the environment as it is then, not as an earlier start saw it.
+  EXPECT_EQ(run(show).value, vellit::host::Json("unset"));
+}
+
+TEST_F(ProcessRunner, ProgramsStartInTheHostsWorkingDirectory) {
+  // -P prints the path with symbolic links resolved, as current_path reports it.
+  const auto result = run(program("where", "pwd -P"));
+  EXPECT_EQ(result.value, vellit::host::Json(fs::current_path().string()));
+}
+
+TEST_F(ProcessRunner, ProgramsStartWithDefaultSignalHandling) {
+  // Only the host is spared SIGPIPE. A program that inherited an ignored SIGPIPE would outlive the
+  // kill and print its reply.
+  const auto result = run(program("piped", "kill -PIPE $$; echo survived"));
+  EXPECT_EQ(result.error, "CLI exited with signal: 13 (SIGPIPE).");
+}
+
 // The program fills both of its pipes before it reads a byte: the host must read while
 // it writes, or both sides wait forever.
 TEST_F(ProcessRunner, ChattyProgramsDoNotDeadlock) {
@@ -144,11 +194,10 @@
 
 TEST_F(ProcessRunner, FindsBareNamesOnThePath) {
   program("vellit-test-tool", "echo found");
-  // getenv can return null, so an unset PATH is saved as empty.
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (folder_.string() + ":" + saved).c_str(), 1);
+  // getenv can return null, so an unset PATH is extended as if it were empty.
+  const std::string current = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const ScopedVariable path("PATH", folder_.string() + ":" + current);
   const auto result = run("vellit-test-tool");
-  ::setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(result.value, vellit::host::Json("found"));
 }
 
